The search result tests look at the search state that the window reports in one place: after a group is opened, where it must be 0. A window that always reported 0 would pass, and the reported text is ignored. Please check the state and its text while a search runs: before the first search, after a later one, after the end and after starting again, and also after expanding or folding result pages. A text typed in capitals or with blanks around it should be shown to give the same result as the plain text. Users type such texts, so this matters.

The starting point is the test that leaves a search result for the group MainPreferences/Alpha. It declares a KELUnicodeString, passes it to GetSearchState and compares the returned number with 0. The comment above the call says that the test does not look at the text. The 0 is the right expectation, because LeaveSearchForGroup has just ended the search. The weakness is that nothing in that test shows the state was anything else a moment earlier.

GetSearchState has a clear contract in the search session: it returns 1 while a search result is shown and 0 otherwise, and it copies the last search text, without blanks and in lower case. The manager's call of the same name probably passes straight through to the session. If it returned 0 on every call, the present check would still hold. After the search for "colour" with limit 1, the present lines go directly to LeaveSearchForGroup, so a constant 0 and a correct 0 look the same.

I want one way of asking the question that gives both answers at once. A small static helper in the fixture, RunningSearch, returns the reported text while the state is not 0, and "(no search)" when it is 0. A failed comparison then prints which of the two went wrong. An active search with an empty text would give an empty string, which differs from "(no search)", so that mistake is not hidden either.

The alternative is to repeat the local text variable and two assertions wherever the state matters. That adds three lines to each place and invites a test to read the text after the search has ended. The session's contract speaks of the last search text there, and whether the ending empty text counts as the last one is a detail I do not want to pin down. The helper discards the text in that case, so no test that uses it can depend on it.

In the group test, RunningSearch gives "colour" after the search and "(no search)" after LeaveSearchForGroup. The second comparison is as strict as the present one, since the helper returns "(no search)" for the state 0 and for no other number. The direct call and its comment can therefore go without losing a check, and the first comparison gives the second one its meaning.

Two neighbouring operations should leave the search running. ExpandCollapseAllPages(0) folds O1, A1, A2 and B1, and the existing expectation still finds all four pages on show, so the result has not been left. ExpandResultPagesBelongstoPath likewise only changes which of these pages are expanded. Each of the two tests gets one further comparison with "colour". This draws the line between expanding a group inside the result and leaving the result for a group.

The life of the state within one window deserves its own test. On a new window the helper gives "(no search)". After "colour" and then "shade" it gives each text in turn, which shows that a later search replaces the earlier text. The empty text ends the search and brings back "(no search)". A final search for "colour" has to be reported again. I choose "colour" for this step rather than "shade", because the session treats the same text twice in a row specially, and this test should not depend on how that rule behaves across the end of a search.

The other gap is the form in which a user types the text. The session says that a text is compared without its blanks and in lower case. With the limit -1, the typed text "COLOUR" should report "colour" and show "O1=1 A1=1 A2=1 B1=1", and so should "  Colour " with blanks on both sides. The typed text " Shade" should report "shade" and show "T1=1 T2=1 T3=1 G1=1". Checking the text and the pages together matters, because a tidy reported text says little if the index was searched with the raw one.

Each typed text needs a window of its own. "COLOUR" and "  Colour " both become "colour", and in a single window the second search would count as a repetition and just present the last result again. It would pass even if the blanks were handled wrongly in the search itself. Building a manager for each case and destroying it at the end of the round avoids this. I use blanks only at the ends of the text, since that is the ordinary slip when typing or pasting.

Nothing in the program has to change for this, and no new include is needed: GetSearchState is already called here, and ConvertToUTF8 is declared with KELUnicodeString. One assumption remains to be checked, namely that the manager hands out the session's normalised text and not the typed one. The case table pins exactly that point: if the manager kept the raw text, the case "COLOUR" would fail on the reported text while its page string could still match.

@@ -103,6 +103,16 @@
     testing::internal::GetCapturedStdout();
   }
 
+  /// The text that the window reports for its running search, or "(no search)".
+  static std::string RunningSearch(Manager *manager) {
+    // The text counts only while a search runs. What the call leaves in it after the end is not
+    // passed on, so that no test comes to depend on it.
+    KELUnicodeString text;
+    if (manager->GetSearchState(text) == 0)
+      return "(no search)";
+    return text.ConvertToUTF8();
+  }
+
   /// "name=0/1" for each page of each page component shown, in the container's order.
   static std::string Expanded(Manager *manager) {
     // Hidden children stay in the container, such as the label for an empty result, and are
@@ -225,6 +235,7 @@
   EXPECT_EQ(Expanded(manager), "O1=1 A1=1 A2=1 B1=1");
   manager->ExpandCollapseAllPages(0);
   EXPECT_EQ(Expanded(manager), "O1=0 A1=0 A2=0 B1=0");
+  EXPECT_EQ(RunningSearch(manager), "colour") << "folding the pages does not leave the result";
 }
 
 // This differs from the case with limit 0 in the first test only by the label standing first. The
@@ -371,6 +382,42 @@
   EXPECT_EQ(label->GetParentComponent(), manager->GetPageContainer()) << "a new window shows its own label";
 }
 
+TEST_F(KELSearchResultTest, TheWindowReportsTheTextOfTheLatestSearchUntilTheSearchEnds) {
+  Manager *manager = Built("MainPreferences\\Gamma", -1);
+  EXPECT_EQ(RunningSearch(manager), "(no search)") << "a new window starts without a search";
+  for (const char *text : {"colour", "shade"}) {
+    Search(manager, text);
+    EXPECT_EQ(RunningSearch(manager), text) << "a later search replaces the text";
+  }
+  Search(manager, "");
+  EXPECT_EQ(RunningSearch(manager), "(no search)");
+  // "shade" was the last text before the end, so this is a new search and not a repeated one.
+  Search(manager, "colour");
+  EXPECT_EQ(RunningSearch(manager), "colour") << "a search can start again after the end";
+}
+
+TEST_F(KELSearchResultTest, CaseAndOuterBlanksOfTheTypedTextDoNotChangeTheResult) {
+  struct Case {
+    const char *typed;
+    const char *searched;
+    const char *expanded;
+  };
+  const Case cases[] = {
+      {"COLOUR", "colour", "O1=1 A1=1 A2=1 B1=1"},
+      {"  Colour ", "colour", "O1=1 A1=1 A2=1 B1=1"},
+      {" Shade", "shade", "T1=1 T2=1 T3=1 G1=1"},
+  };
+  for (const Case &c : cases) {
+    // Each text gets its own window. The first two come down to the same text, and in one window
+    // the second would only show the last result again.
+    Manager *manager = Built("MainPreferences\\Gamma", -1);
+    Search(manager, c.typed);
+    EXPECT_EQ(RunningSearch(manager), c.searched) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(Expanded(manager), c.expanded) << "typed \"" << c.typed << "\"";
+    Manager::DestroyManager(0);
+  }
+}
+
 TEST_F(KELSearchResultTest, WithoutFilteringTheTreesKeepEveryNode) {
   Manager *manager = Built("MainPreferences\\Alpha", -1, false);
   // "shade" has no result in Alpha or Other, so these are the nodes that filtering would hide.
@@ -409,6 +456,7 @@
     manager->ExpandCollapseAllPages(0);
     manager->ExpandResultPagesBelongstoPath(c.path);
     EXPECT_EQ(Expanded(manager), c.expanded) << c.path;
+    EXPECT_EQ(RunningSearch(manager), "colour") << "expanding a group does not leave the result";
     Manager::DestroyManager(0);
   }
 }
@@ -417,13 +465,11 @@
   // With limit 1 the search expands O1 alone and leaves A1 and A2 collapsed. Finding both expanded
   // after leaving shows that the group step did it, not the search.
   Search(manager, "colour");
+  EXPECT_EQ(RunningSearch(manager), "colour");
   testing::internal::CaptureStdout();
   manager->LeaveSearchForGroup("MainPreferences/Alpha");
   testing::internal::GetCapturedStdout();
-  KELUnicodeString text;
-  // State 0 stands for no running search. The text is an output argument that the call needs and
-  // the test does not look at.
-  EXPECT_EQ(manager->GetSearchState(text), 0);
+  EXPECT_EQ(RunningSearch(manager), "(no search)") << "opening the group ends the search";
   EXPECT_EQ(manager->GetActivePath(), KELString("MainPreferences/Alpha"));
   EXPECT_EQ(Expanded(manager), "A1=1 A2=1") << "both pages of the node were results";
 }
